When a publisher moves or renames a file between releases, the plan reports the old path as removed and warns that it stays on players' machines, but does not mention that the same content is packed under another path. The publisher has to work out alone that players end up with two copies. For a removed file that is not empty, the plan should also say, as a note, which newly packed file has the same content. With several old releases it should name those the note applies to. Existing decisions and warnings keep their wording, and a failed comparison must not stop the plan.

DecideRemoved collects the files that an old release holds and the new one lacks. For each it records a Removed decision and a warning that the updater cannot delete files, so the file stays on players' machines. That is correct, but it looks at paths only. A file moved from one folder to another is reported as a removal, and nothing in that output ties it to the file that now carries the same bytes.

The information needed for the link is nearly all at hand. deciding.packed holds the new and changed files with their facts, and SameContent compares two files of a known size. What is missing is on the removed side: the map keeps one path and a list of base labels per folded path, so by the time the warnings are made, the size and the release each copy came from are gone. I therefore replace the pair with a small struct that keeps, for each holder, a pointer to its OldRelease and a pointer to its node in that release's tree. Both point into deciding.bases, which this function does not change, so they stay valid.

The message belongs in plan.notes rather than in the warning. The warning text is something a publisher or a script may already match on, and it is still true as it stands. The plan also already distinguishes notes, which -q silences, from warnings, and a probable move is advice, not a risk. The cost is two more texts for translators, and a text the catalogue lacks is shown in English.

A match has to be more than equal content. If the other path already exists in the old release, the file there was changed, not moved to, so I skip every candidate that base.Find locates. That test is made against the release holding the removed file, because a path can be new to one release and present in another. It also follows folded paths, so a difference in letter case does not make a path look new.

Empty files need their own rule. Any two of them have the same content, so a removed empty marker file would be linked to whichever empty file happens to be packed. MovedTo returns null for size 0 before it looks at anything else, and such a file keeps just its decision and warning.

Several new files can share the same bytes, for instance one picture copied into two folders. Taking the first match would be valid but could name the less helpful one. I prefer a candidate whose last path component matches the removed file's, compared folded, and otherwise fall back to the first match in packing order. Once a fallback is found, candidates with other names are not read at all, so the preference adds few reads.

Comparing every removed file with every packed file by content would be wasteful for a large release. I index the packed files by size in a std::multimap, which keeps insertion order among equal keys, so the fallback stays predictable. Only files of exactly equal size are opened, and SameContent stops at the first difference. I considered hashing everything up front, but that reads each file whole even when no other file has its size.

SameContent throws std::runtime_error when either file cannot be read whole. Until now a removed file is only named here, so an unreadable one does not make this step fail. Letting the exception out would turn a piece of advice into a refused plan. MovedTo catches that exception and moves on to the next candidate, which at worst loses the note.

Take one old release in the folder old, holding img/logo.png of 2048 bytes, and a new release in new that holds those bytes at art/logo.png instead, with art already a folder in old. Today the output for the removed file is the Removed decision for img/logo.png and the warning that begins "warning: old/img/logo.png: not in the new release". With the new lines both are unchanged, and plan.notes gains "note: old/img/logo.png: same content as new/art/logo.png, which is new: players will have the file under both paths".

With several old releases the answer can differ per release. Suppose 1.0 and 1.1 both hold img/logo.png, but only the copy in 1.1 has the bytes now at art/logo.png, a path neither of them has. The warning still says the file is in "1.0, 1.1". The note names only 1.1, because each holder is compared using its own size, its own spelling of the path and its own folder. I group the labels by target, so two releases whose copies match the same new file share one note.

The remaining behaviour of the collection stays as it is. The first spelling seen still names the entry: I test whether the holder list is empty instead of whether the path is, which is the same condition because every entry gets both at once. The labels passed to the decision and to Joined are built from the holders in the order they were added, so that list is unchanged.

The feature relies on deciding.packed being complete when DecideRemoved runs. Compare fills it one candidate at a time, and the caller probably finishes that walk before it asks for removals, but the order in MakePlan still has to be checked. A file refused by Compare is not in packed and so gets no note, which seems right, since the plan has a problem to settle first.

A test should pin down the single-release move with its exact note, alongside the unchanged decision and warning. It should also cover a removed file of equal size but other bytes, an empty one, and one whose bytes match only a file that exists in the old release, each giving no note. Two identical new files should yield the one with the matching name. A case with two old releases whose copies differ should name just the release that matches.

@@ -1,5 +1,8 @@
 // The new release against each old one: by content, as Windows finds paths
-// (whatever their letter case), and what the old ones hold that it lacks.
+// (whatever their letter case), and what the old ones hold that it lacks or
+// has under another path.
+#include <stdexcept>
+
 #include "records/uninstall_list.h"
 #include "tools/messages/messages.h"
 #include "tools/plan/steps.h"
@@ -9,6 +12,49 @@
 namespace {
 
 using names::Folded;
+
+// One old release's copy of a removed file.
+struct Holder {
+  const OldRelease* base;
+  const ReleaseTree::value_type* file;  // its node in base's tree
+};
+
+// A file that the new release lacks, and the old releases that hold it.
+struct Gone {
+  std::string path;  // the first spelling seen
+  std::vector<Holder> holders;
+};
+
+using PackedBySize = std::multimap<uint64_t, const Candidate*>;
+
+// The last part of path, folded.
+std::string FoldedName(const std::string& path) {
+  return Folded(path.substr(path.rfind('/') + 1));
+}
+
+// The packed file that is new to old's release and holds old's content, or null. Of several, one
+// with old's file name is preferred, then the first packed.
+const Candidate* MovedTo(const Holder& old, const PackedBySize& packed) {
+  const std::string& path = old.file->first;
+  const uint64_t size = old.file->second.size;
+  if (size == 0) return nullptr;  // empty files are all alike: that says nothing of a move
+  const Candidate* first = nullptr;
+  const auto range = packed.equal_range(size);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Candidate& c = *it->second;
+    if (old.base->Find(c.relative) != nullptr) continue;  // changed there, not moved there
+    const bool sameName = FoldedName(c.relative) == FoldedName(path);
+    if (first != nullptr && !sameName) continue;
+    try {
+      if (!SameContent(Below(old.base->folder, path), c.shown, size)) continue;
+    } catch (const std::runtime_error&) {
+      continue;  // only a note depends on it: no reason to refuse the plan
+    }
+    if (sameName) return &c;
+    first = &c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -90,10 +136,11 @@
 }
 
 // Collects, by folded path, the files of any old release that the new release lacks as a file. So
-// "Data/x" in one release and "data/x" in another count once, under the first spelling seen.
+// "Data/x" in one release and "data/x" in another count once, under the first spelling seen. A note
+// names the packed file that has a removed one's content under a new path.
 void DecideRemoved(Deciding& deciding, const std::map<std::string, const host::FileFacts*>& release) {
   Plan& plan = deciding.plan;
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> removed;  // folded -> path, bases
+  std::map<std::string, Gone> removed;  // by folded path
   for (const OldRelease& base : deciding.bases) {
     for (const auto& item : base.tree) {
       const std::string& path = item.first;
@@ -107,14 +154,18 @@
           (path.find('/') == std::string::npos && Folded(path) == kUninstallListName)) {
         continue;
       }
-      auto& entry = removed[Folded(path)];
-      if (entry.first.empty()) entry.first = path;
-      entry.second.push_back(base.label);
-    }
-  }
+      Gone& entry = removed[Folded(path)];
+      if (entry.holders.empty()) entry.path = path;
+      entry.holders.push_back({&base, &item});
+    }
+  }
+  PackedBySize packed;
+  for (const Candidate& c : deciding.packed) packed.emplace(c.facts.size, &c);
   for (const auto& item : removed) {
-    const std::string& path = item.second.first;
-    const std::vector<std::string>& in = item.second.second;
+    const std::string& path = item.second.path;
+    const std::vector<Holder>& holders = item.second.holders;
+    std::vector<std::string> in;
+    for (const Holder& holder : holders) in.push_back(holder.base->label);
     // With one release, the path is shown under that release's folder; with several, the warning
     // names which releases held it.
     if (deciding.bases.size() == 1) {
@@ -122,12 +173,27 @@
       plan.warnings.push_back(Say("warning: {1}: not in the new release: the updater cannot delete files, so it "
                                   "stays on players' machines",
                                   Below(deciding.bases[0].folder, path)));
+      if (const Candidate* moved = MovedTo(holders[0], packed)) {
+        plan.notes.push_back(Say("note: {1}: same content as {2}, which is new: players will have the file under "
+                                 "both paths",
+                                 Below(deciding.bases[0].folder, path), moved->shown));
+      }
       continue;
     }
     plan.decisions.push_back({Change::Removed, path, {}, {}, {}, in});
     plan.warnings.push_back(Say("warning: {1}: in {2} but not in the new release: the updater cannot delete files, "
                                 "so it stays on players' machines",
                                 path, Joined(in)));
+    // The releases may hold different content at that path, so each is matched on its own.
+    std::map<std::string, std::vector<std::string>> movedTo;  // new path -> bases
+    for (const Holder& holder : holders) {
+      if (const Candidate* moved = MovedTo(holder, packed)) movedTo[moved->relative].push_back(holder.base->label);
+    }
+    for (const auto& target : movedTo) {
+      plan.notes.push_back(Say("note: {1}: in {2} it has the same content as {3}, which is new there: players will "
+                               "have the file under both paths",
+                               path, Joined(target.second), target.first));
+    }
   }
 }
 
